The tests of the extended pixel calls check the colour-to-grey results at one pixel each, at spots where rounding and truncation give the same level. The grey morphology is compared with OpenCV for one window on one zone, and named parameters are passed in one order only. A rounding, zone or axis mistake could therefore go unnoticed. Compare whole pictures for the weighted grey, the colour mean and the greys below method 256, and cover more windows, the whole picture and reordered parameter names. The colour calls should also read as briefly as the grey ones. Existing expectations must stay covered.

The colour tests in this file look thorough, but several of them observe very little of the result. After a `Filter` call with method 256 on a colour picture, the test looks at output pixel (0, 0) and at the width. After `DibSuppressColorsEx` with method 257 it looks at pixel (4, 1) and nothing else. A wrong row order, a shifted zone or a wrong rounding rule elsewhere in the picture would pass.

The rounding case is the clearest weakness. The expected level is written as `(85 * (10 * 2 + 20 * 1 + 30) + 128) / 256`, and the comment says that adding 128 rounds to nearest. For channels 20, 20 and 30 the weighted sum is 5950. Divided by 256 that gives 23, and with 128 added, 6078 divided by 256 also gives 23. So the one pixel under test cannot tell rounding from truncation.

Its right-hand neighbour can. Source pixel (3, 1) has channels 30, 20 and 30, so the sum is 6800. Truncation gives 26, while 6928 divided by 256 gives 27. Comparing the whole 8 x 4 output with a picture built from the same formula pins the rule without a specially chosen pixel. It also checks the height, which the present lines leave alone.

The weighted test has the same problem in another form. With channels 100, 50 and 40, weights 128, 0 and 128 and an offset of 2, the sum before rounding is 18432, which is exactly 72 times 256. The added 128 can never matter there, because every column of that fixture is a whole level. The rows are identical too, so even a full comparison would not notice a zone that starts on the wrong row.

I therefore let the first channel grow by 3 per row. Pixel (4, 1) then has channels 103, 50 and 40 and is worth 73.5, which the formula rounds up to 74 where truncation gives 73. The four rows get distinct levels, so a row mistake shows. The arithmetic is the formula the test already uses, only evaluated at each pixel.

The weighted call is never given a zone today. I add one with corners 3, 1, 8 and 3, which are inclusive and so make a 6 x 3 output. Its first pixel is source pixel (3, 1), worth 69, whereas the first pixel of the whole picture is 52. An ignored zone also fails on size. The `Transform` test already uses the same corners, so the two read alike.

For methods below 256, the comment claims that the output is replaced by the Common method's grey, but only a width of 10 is checked. `DibSupressColorsCommon` is exported, so the claim can be tested literally by calling it and comparing the pixels. I use methods 0, 8 and 9, which the library documents as the axis projection, the largest byte plus the chroma, and green over blue. They need no colour lists here. The failing method 12 stays as the last step, because it has to start from an existing output to show that it gives that output up.

The OpenCV comparison runs four operations, but always with a 5 x 3 window on one inner zone. A 5 x 3 window does reveal swapped axes, but only in one direction, and it never reduces one axis to a single pixel. I add 3 x 5, 7 x 1 and 1 x 7, and I run each window both on the zone and on the whole picture. The whole picture needs no clone, since it has no parent whose pixels OpenCV could read. The zone keeps its clone for exactly that reason. This makes 32 comparisons on a 40 x 30 bitmap, which should cost next to nothing.

The resampling checks get only what follows from their inputs. The page is 200 x 60 with the same resolution on both axes. The vertical resolution at 150 dpi must then match the horizontal 5906, and a percentage of 400 must leave 15 rows as well as 50 columns. I do not assert the resolution after the percentage call, because the rounding there is not something I can derive from these lines.

The named parameters come next. The table in the `Transform` test shares one `names` array and selects a prefix through `count`, so each case passes its names in the same order. A library that read the values by position would satisfy that table. The arrangement also needs a warning that the count must not exceed the filled values. Storing name and value together in each case removes that trap and allows any order.

With pairs available I add an even dy, given both in the usual order and backwards. In the backward form the first value is 4. A positional reading would take it for the operation, while a reading by name must answer -4 for the even window side. I also run a 5 x 3 dilation with its parameters in both orders and require equal pixels. I do not state what a colour dilation should contain, because nothing here defines it per channel, so equality between the two orders is the honest check.

Both colour calls take eleven arguments, most of them null or zero, and a misplaced null is hard to spot. `Morph` and `Filter` already solve this for their calls, so I add `Suppress` and `Transform` in the same manner. They take `Freed` by reference for the same ownership reason. Their zone parameter is a pointer to a non-const rectangle. It converts whether the export takes a const pointer or not, and I would still have to check which one `DibSuppressColorsEx` takes.

One direct call to `DibSuppressColorsEx` remains, the one with an output that is too small. That bitmap belongs to a `DibPtr`, and the test needs its own plain pointer to see whether the call replaces it. Wrapping it in `Freed` would create a second owner. An alternative is to have the helper take a bare `DibInfo*&`, but then it would no longer match its two siblings for the sake of a single call.

An empty parameter list makes `Transform` pass a count of 0 with table pointers that may be null. `Morph` and `Filter` already pass null tables with a zero count, so I expect the colour call to treat this the same way, and the method 262 case exercises it. The existing codes all stay in the table: -1 for no parameters, for an operation of 9 and for a missing dy, -4 for an even dx, and 0 for the dilation and method 262. Each case still ties a null output to a negative code.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,31 @@
 int Filter(Freed& out, DibInfo* in, int method, int p1, int p2, int p3, const tagRect32* zone = nullptr)
 {
     return DibFilterGreyEx(out.dib, in, method, p1, p2, p3, 0, nullptr, nullptr, zone);
+}
+
+// Passes the first colour list only: the second list and the named parameters stay empty.
+int Suppress(Freed& out, DibInfo* in, int method, int count, const unsigned char (*triples)[3],
+             tagRect32* zone = nullptr)
+{
+    return DibSuppressColorsEx(out.dib, in, method, count, triples, 0, nullptr, 0, nullptr, nullptr, zone);
+}
+
+// One parameter passed by name. Keeping both halves together lets a case give them in any order.
+struct Named {
+    const char* name;
+    const char* value;
+};
+
+// Passes its parameters by name only: both colour lists stay empty.
+int Transform(Freed& out, DibInfo* in, int method, const std::vector<Named>& parameters, tagRect32* zone = nullptr)
+{
+    std::vector<const char*> names, values;
+    for (const Named& parameter : parameters) {
+        names.push_back(parameter.name);
+        values.push_back(parameter.value);
+    }
+    return DibTransformColorsEx(out.dib, in, method, 0, nullptr, 0, nullptr, static_cast<int>(parameters.size()),
+                                names.data(), values.data(), zone);
 }
 
 TEST(ExtendedCalls, WindowChecksAndCreatedOutputsAfterFailures)
@@ -111,25 +139,36 @@
 {
     Random random(8);
     DibPtr grey = RandomDib(random, 40, 30, 8, false);
-    tagRect32 zone{4, 3, 35, 26};
+    const cv::Mat page = MatOfDib(*grey);
+    const tagRect32 inner{4, 3, 35, 26};
     // Inclusive corners 4 to 35 and 3 to 26 make 32 x 24 pixels. The clone cuts the tie to the
     // full picture: OpenCV's filters read neighbours beyond a submatrix from its parent, which
     // would change the edges, whereas the zone is to be treated as a picture of its own.
-    const cv::Mat source = MatOfDib(*grey)(cv::Rect(4, 3, 32, 24)).clone();
-    // cv::Size takes the width first, matching dx = 5 and dy = 3 below. Unequal sides make swapped
-    // axes show up.
-    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 3));
+    const struct {
+        const char* name;
+        const tagRect32* zone;
+        cv::Mat source;
+    } areas[] = {{"a zone", &inner, page(cv::Rect(4, 3, 32, 24)).clone()}, {"the whole picture", nullptr, page}};
+    // cv::Size takes the width first, matching dx and then dy below. Unequal sides make swapped
+    // axes show up, and a side of 1 leaves its axis alone.
+    const cv::Size windows[] = {{5, 3}, {3, 5}, {7, 1}, {1, 7}};
     const struct {
         int method;
         int op;
     } cases[] = {{258, cv::MORPH_ERODE}, {259, cv::MORPH_DILATE}, {260, cv::MORPH_OPEN}, {261, cv::MORPH_CLOSE}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
-        Freed out;
-        ASSERT_EQ(Filter(out, grey.get(), c.method, 0, 5, 3, &zone), 0);
-        cv::Mat expected;
-        cv::morphologyEx(source, expected, c.op, kernel);
-        EXPECT_TRUE(SamePixels(expected, *out.dib));
+    for (const auto& area : areas) {
+        for (const cv::Size& window : windows) {
+            const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, window);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.method << " on " << area.name << ", " << window.width << " x "
+                                                << window.height);
+                Freed out;
+                ASSERT_EQ(Filter(out, grey.get(), c.method, 0, window.width, window.height, area.zone), 0);
+                cv::Mat expected;
+                cv::morphologyEx(area.source, expected, c.op, kernel);
+                EXPECT_TRUE(SamePixels(expected, *out.dib));
+            }
+        }
     }
 }
 
@@ -145,12 +184,14 @@
     EXPECT_EQ(half.dib->Width(), 100);
     EXPECT_EQ(half.dib->Height(), 30);
     EXPECT_EQ(half.dib->XPelsPerMeter(), 5906);
+    EXPECT_EQ(half.dib->YPelsPerMeter(), 5906);
     Freed byPercent;
     // The percentage is a reduction factor: 200 * 100 / 400 = 50. A value below 100, like the 50
     // tried further down, would enlarge the picture and is refused, as are 600 dpi from a page of
     // 300.
     ASSERT_EQ(Filter(byPercent, page.get(), 262, 0, 0, 400), 0);
     EXPECT_EQ(byPercent.dib->Width(), 50);
+    EXPECT_EQ(byPercent.dib->Height(), 15);
     Freed finer;
     EXPECT_EQ(Filter(finer, page.get(), 262, 600, 600, 0), -1);
     EXPECT_EQ(Filter(finer, page.get(), 262, 0, 0, 50), -1);
@@ -163,28 +204,35 @@
     ASSERT_EQ(Filter(copy, colour.get(), 256, 0, 0, 0, &zone), 0);
     ASSERT_EQ(copy.dib->Width(), 8);
     // Output pixel (0, 0) is source pixel (2, 1), with channels 20, 20 and 30: (85 * 70 + 128) /
-    // 256 = 23. Adding 128 rounds to nearest. The three weights add up to 255, so by this formula
-    // pure white gives 254.
-    const int expected = (85 * (10 * 2 + 20 * 1 + 30) + 128) / 256;
-    EXPECT_EQ(GetPixel(*copy.dib, 0, 0), static_cast<uint32_t>(expected));
+    // 256 = 23. Adding 128 rounds to nearest, which shows at the next pixel: its channels add up to
+    // 80 and give 27, where cutting would give 26. The three weights add up to 255, so by this
+    // formula pure white gives 254.
+    DibPtr means = GreyDib(8, 4, [](int x, int y) { return (85 * (10 * (x + 2) + 20 * (y + 1) + 30) + 128) / 256; });
+    EXPECT_TRUE(SamePixels(*copy.dib, *means));
 }
 
 TEST(ExtendedCalls, SuppressColorsExWeightsAndOutputs)
 {
-    DibPtr colour = ColourDib(10, 4, [](int x, int) { return Bytes(100, 50, 10 * x); });
+    DibPtr colour = ColourDib(10, 4, [](int x, int y) { return Bytes(100 + 3 * y, 50, 10 * x); });
     // The first triple holds weights in 256ths, and the first value of the second is an offset in
-    // whole grey levels. Pixel (4, 1) has channels 100, 50 and 40, so the result is 50 + 20 + 2 =
-    // 72; the 50 has weight 0.
+    // whole grey levels. Pixel (4, 1) has channels 103, 50 and 40, so the result is 51.5 + 20 + 2 =
+    // 73.5, rounded to 74; the 50 has weight 0.
     const unsigned char weighted[2][3] = {{128, 0, 128}, {2, 0, 0}};
+    const auto level = [](int x, int y) { return (2 * 256 + 128 * (100 + 3 * y) + 128 * 10 * x + 128) / 256; };
     Freed grey;
-    ASSERT_EQ(DibSuppressColorsEx(grey.dib, colour.get(), 257, 2, weighted, 0, nullptr, 0, nullptr, nullptr, nullptr),
-              0);
-    EXPECT_EQ(GetPixel(*grey.dib, 4, 1), static_cast<uint32_t>((2 * 256 + 128 * 100 + 128 * 40 + 128) / 256));
-    // An 8-bit input, an output smaller than the zone, one colour only: -1.
+    ASSERT_EQ(Suppress(grey, colour.get(), 257, 2, weighted), 0);
+    DibPtr levels = GreyDib(10, 4, level);
+    EXPECT_TRUE(SamePixels(*grey.dib, *levels));
+    // Levels differ from row to row and from column to column, so a misplaced zone shows.
+    tagRect32 zone{3, 1, 8, 3};
+    Freed part;
+    ASSERT_EQ(Suppress(part, colour.get(), 257, 2, weighted, &zone), 0);
+    DibPtr cut = GreyDib(6, 3, [&](int x, int y) { return level(x + 3, y + 1); });
+    EXPECT_TRUE(SamePixels(*part.dib, *cut));
+    // Refused with -1, as is the output smaller than the zone further down.
     Freed none;
-    EXPECT_EQ(DibSuppressColorsEx(none.dib, grey.dib, 257, 2, weighted, 0, nullptr, 0, nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(DibSuppressColorsEx(none.dib, colour.get(), 257, 1, weighted, 0, nullptr, 0, nullptr, nullptr, nullptr),
-              -1);
+    EXPECT_EQ(Suppress(none, grey.dib, 257, 2, weighted), -1) << "an 8-bit input";
+    EXPECT_EQ(Suppress(none, colour.get(), 257, 1, weighted), -1) << "one colour only";
     EXPECT_EQ(none.dib, nullptr);
     DibPtr small = MakeDib(5, 4, 8);
     SetPixel(*small, 0, 0, 77);
@@ -195,12 +243,19 @@
     EXPECT_EQ(kept, small.get());
     EXPECT_EQ(GetPixel(*small, 0, 0), 77u);
     // Below 256 the output is replaced by the Common method's grey.
-    ASSERT_EQ(DibSuppressColorsEx(grey.dib, colour.get(), 0, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr), 0);
-    ASSERT_NE(grey.dib, nullptr);
-    EXPECT_EQ(grey.dib->Width(), 10);
+    for (const int method : {0, 8, 9}) {
+        SCOPED_TRACE(method);
+        Freed common;
+        common.dib = DibSupressColorsCommon(colour.get(), method, 0, nullptr, 0, nullptr, nullptr);
+        ASSERT_NE(common.dib, nullptr);
+        ASSERT_EQ(Suppress(grey, colour.get(), method, 0, nullptr), 0);
+        ASSERT_NE(grey.dib, nullptr);
+        EXPECT_EQ(grey.dib->Width(), 10);
+        EXPECT_TRUE(SamePixels(*grey.dib, *common.dib));
+    }
     // Unlike the refusal above, which left the caller's bitmap in place, a failure below 256 gives
     // up the old output and leaves null.
-    EXPECT_EQ(DibSuppressColorsEx(grey.dib, colour.get(), 12, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr), -2);
+    EXPECT_EQ(Suppress(grey, colour.get(), 12, 0, nullptr), -2);
     EXPECT_EQ(grey.dib, nullptr);
 }
 
@@ -208,45 +263,51 @@
 {
     DibPtr colour = ColourDib(10, 4, [](int x, int y) { return Bytes(20 * x, 30 * y, 7); });
     tagRect32 zone{3, 1, 8, 3};
-    // Spelled in capitals here and in mixed case below, because parameter names are matched
-    // without regard to case.
-    const char* const oper[] = {"OPER"};
-    const char* const two[] = {"2"};
-    Freed sum;
-    ASSERT_EQ(DibTransformColorsEx(sum.dib, colour.get(), 257, 0, nullptr, 0, nullptr, 1, oper, two, &zone), 0);
-    ASSERT_EQ(sum.dib->Width(), 6);
     DibPtr cut = ColourDib(6, 3, [&](int x, int y) { return ColourAt(*colour, x + 3, y + 1); });
-    EXPECT_TRUE(SamePixels(*sum.dib, *cut)) << "a zero output plus the zone is the zone";
-
-    const char* const names[] = {"oper", "Dx", "dy"};
+    // Parameter names are matched without regard to case.
+    for (const char* oper : {"OPER", "oper", "Oper"}) {
+        SCOPED_TRACE(oper);
+        Freed sum;
+        ASSERT_EQ(Transform(sum, colour.get(), 257, {{oper, "2"}}, &zone), 0);
+        ASSERT_EQ(sum.dib->Width(), 6);
+        EXPECT_TRUE(SamePixels(*sum.dib, *cut)) << "a zero output plus the zone is the zone";
+    }
+
     const struct {
         const char* name;
         int method;
-        const char* values[3];
-        // Limits how many of the shared names are used, so "dy missing" passes only oper and Dx. A
-        // missing dy is an error and not a default of 0. The count must not exceed the values
-        // filled in, since the rest of the array is null.
-        int count;
+        std::vector<Named> parameters;
         int code;
     } cases[] = {
-        {"no parameters", 257, {}, 0, -1},
-        {"oper out of range", 257, {"9"}, 1, -1},
-        {"even window", 259, {"0", "4", "3"}, 3, -4},
-        {"dy missing", 259, {"0", "3"}, 2, -1},
-        {"dilation", 259, {"0", "3", "3"}, 3, 0},
-        {"method 262", 262, {}, 0, 0},
+        {"no parameters", 257, {}, -1},
+        {"oper out of range", 257, {{"oper", "9"}}, -1},
+        {"even dx", 259, {{"oper", "0"}, {"Dx", "4"}, {"dy", "3"}}, -4},
+        {"even dy", 259, {{"oper", "0"}, {"Dx", "3"}, {"dy", "4"}}, -4},
+        // Read by position, the 4 would be the operation and not a window side.
+        {"even dy, named backwards", 259, {{"dy", "4"}, {"Dx", "3"}, {"oper", "0"}}, -4},
+        // A missing dy is an error and not a default of 0.
+        {"dy missing", 259, {{"oper", "0"}, {"Dx", "3"}}, -1},
+        {"dilation", 259, {{"oper", "0"}, {"Dx", "3"}, {"dy", "3"}}, 0},
+        {"method 262", 262, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Freed out;
-        EXPECT_EQ(DibTransformColorsEx(out.dib, colour.get(), c.method, 0, nullptr, 0, nullptr, c.count, names,
-                                       c.values, nullptr),
-                  c.code);
+        EXPECT_EQ(Transform(out, colour.get(), c.method, c.parameters), c.code);
         EXPECT_EQ(out.dib == nullptr, c.code < 0);
     }
+
+    // The order of the parameters has no effect on the pixels either. Unequal sides make a window
+    // read by position show up.
+    Freed forwards;
+    Freed backwards;
+    ASSERT_EQ(Transform(forwards, colour.get(), 259, {{"oper", "0"}, {"Dx", "5"}, {"dy", "3"}}), 0);
+    ASSERT_EQ(Transform(backwards, colour.get(), 259, {{"dy", "3"}, {"Dx", "5"}, {"oper", "0"}}), 0);
+    EXPECT_TRUE(SamePixels(*forwards.dib, *backwards.dib));
+
     DibPtr grey = GreyDib(4, 4, [](int, int) { return 1; });
     Freed out;
-    EXPECT_EQ(DibTransformColorsEx(out.dib, grey.get(), 256, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(Transform(out, grey.get(), 256, {}), -1);
 }
 
 } // namespace
